A modal dialog opened while another window of the program is active leaves that window enabled, so the user can click in it or close it underneath. Unless minimized, the active window should be blocked until the dialog ends, and own it for stacking, placement and the taskbar.

DoModal passes nullptr as the owner argument of DialogBoxParamW. Windows disables only the owner while a modal dialog runs, so without an owner the dialog is modal in name only. The window it was opened from still takes clicks and can cover the dialog or be closed beneath it.

The owner can be found at the moment of the call, because a dialog opened by a button click is opened while the clicked window is active. GetActiveWindow returns the active window of the calling thread, so it cannot pick a window of another program. Adding an owner parameter to DoModal would be more explicit, but it changes the declaration in dialog.h and asks each caller for a handle that Windows already knows. Disabling and re-enabling the window by hand would repeat what DialogBoxParamW does for an owner, and would leave the stacking unsolved.

One case needs care: Windows hides owned windows when their owner is minimized, so a dialog owned by a minimized window might never be seen. For that case ModalOwner returns nullptr and the dialog opens unowned, as it does now. Two side effects come with ownership. Template coordinates normally count from the owner's client area instead of the screen, and an owned dialog normally gets no taskbar button of its own. Both suit a dialog that belongs to another window.

If window A is active and its click handler calls DoModal, the owner argument is nullptr today and A stays enabled; with ModalOwner it is A, which is disabled until EndDialog. lamppanel_app.cpp and netassign_app.cpp call DoModal, probably before any other window exists. GetActiveWindow then gives nullptr, so the call is the same as before. A Windows test should check that GetWindow with GW_OWNER gives A, that A is disabled during the dialog and enabled afterwards, and that a minimized A is not made the owner.

@@ -18,6 +18,16 @@
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_STANDARD_CLASSES | ICC_INTERNET_CLASSES};
   ::InitCommonControlsEx(&controls);
+}
+
+// The window a modal dialog is opened from: the active window of this thread. Windows disables it
+// until the dialog ends and keeps the dialog above it. Null when no window of ours is active, as
+// for the program's first dialog.
+HWND ModalOwner() {
+  const HWND active = ::GetActiveWindow();
+  // Windows hides what a minimized window owns, so the dialog goes without an owner then.
+  if (active && ::IsIconic(active)) return nullptr;
+  return active;
 }
 
 }  // namespace
@@ -67,9 +77,10 @@
 int CDialog::DoModal() {
   RegisterCommonControls();
   // Blocks until EndDialog and returns the value given to it, or -1 if the dialog could not be
-  // made.
+  // made. The owner, if there is one, takes no input until then; Windows enables it again before
+  // the call returns.
   const INT_PTR result =
-      ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_.id), nullptr,
+      ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_.id), ModalOwner(),
                         &CDialog::DialogProcedure, reinterpret_cast<LPARAM>(this));
   // The window no longer exists, so the destructor must not see it.
   window_ = nullptr;
